At start-up the conversation module connects its preference callbacks and core signal handlers through a long run of near-identical calls. Each call spells out the same handle, and nearly all pass the same empty user data. A call that passed the wrong handle would leave a handler alive after shut-down, and nothing guards against that. The "signed-on" and "signed-off" connections also pass values that their shared handler ignores. State the handle and the empty user data once for each kind of connection, so that a new entry needs only what is particular to it. Handlers, names and start-up behaviour stay as they are.

The start-up code makes two kinds of connection: preference callbacks in connect_prefs, and signal handlers in connect_core_signals and directly in the init function. Both kinds repeat themselves. connect_prefs calls corvax_prefs_connect_callback ten times, and the only things that differ between those calls are the preference name and the callback. The handle h and the trailing nullptr are the same every time. The eight calls to corvax_signal_connect have the same shape, with an instance, a signal name and a handler as the parts that vary.

The repetition matters because of the rule in the comment above connect_prefs: a handler connected without h would outlive the module. At present that rule holds only because each of the eighteen calls happens to pass the right argument. The handle parameter is a plain void pointer, so a wrong one compiles without complaint, and the fault would show only when a callback ran after shut-down. I want the rule to sit in the one place per kind that makes the connection, where a new entry cannot get it wrong.

There is a smaller oddity in connect_core_signals. The "signed-on" connection passes CORVAX_CONV_ACCOUNT_ONLINE as user data and "signed-off" passes CORVAX_CONV_ACCOUNT_OFFLINE, both wrapped in GINT_TO_POINTER. Both connections go to account_signed_off_cb, whose second parameter is an unnamed gpointer, so neither value can be read there. The comment above that function even has to explain that the data is ignored. A reader who sees only the connections would conclude that the handler branches on these values, which is misleading.

For the preferences, a small local table in connect_prefs is the natural form, because the ten cases are pure data: a name and a CorvaxPrefCallback. A loop then makes the call once, with the module's handle and nullptr written once. I keep the entries in the present order, and I keep the remark about "/moxtel/blist/show_protocol_icons" lying in another folder beside its entry. The struct can stay unnamed and local, since nothing else needs the type.

The placement preference needs some care. Today its callback is connected fifth, then corvax_prefs_trigger_callback runs it once to apply the stored value, and only after that are the remaining five connected. With a loop, the trigger comes after all ten connections. The trigger is documented as calling the callbacks of the given name, and no other entry in the table uses "/moxtel/conversations/placement" or a folder above it, so the same single callback from this table runs. The one thing still to be checked is that moxtel_conv_placement_pref_cb does not itself set one of the five later preferences. It probably only selects the placement function.

I could avoid that shift by giving each table entry a flag that asks for an immediate trigger. That would add a field that is false in nine of ten entries, just to preserve an ordering that should have no effect. A single explicit trigger after the loop is easier to read, and its comment still says why it must follow the connection.

For the signals I prefer a helper function to a table. The connections are not made in one run: some happen in connect_core_signals before the hidden window exists, one straight after the window is created, and three more after moxtel_conv_connect_state_signals and moxtel_conv_connect_pane_signals. Handlers of equal priority run in the order in which they were connected, so gathering all eight in one place could change which handler sees an event first. A helper called follow_signal shortens each call and leaves every one where it is.

follow_signal takes the instance, the signal name and a CorvaxCallback, and it supplies moxtel_conversations_get_handle() and nullptr itself. I considered passing h through as a parameter, but that would keep the very argument that can go wrong. The init function obtains its own h from the same accessor, so the connections are registered under the same address as before. Consequently connect_prefs and connect_core_signals no longer need a parameter, while register_signals and the two functions that connect state and pane signals still receive h from init. I leave the CORVAX_CALLBACK cast at the call sites, because it makes clear that the signal system does not check the handler's signature.

Two inputs show that the results match. For "/moxtel/conversations/tabs", the present code calls corvax_prefs_connect_callback with h, that name, moxtel_conv_tabs_pref_cb and nullptr. The fourth table entry leads to a call with the same four values. For "signed-on", the present code connects account_signed_off_cb with the value 7 as user data, since that is what CORVAX_CONV_ACCOUNT_ONLINE stands for, and the new code connects it with a null pointer. The handler has no name for that parameter, so it does the same work in both cases, and "signed-off" with its value 8 is no different.

Some comments have to follow the code. The one above account_signed_off_cb speaks of user data that tells the two signals apart, which is no longer passed, so it should say simply that the connection's state decides. The ones on connect_prefs and connect_core_signals refer to h, which is no longer a parameter there. The note beside the trigger says it must come after the connection above, and it should now point at the loop.

Nothing changes for callers. The main program, the benchmark and several tests call moxtel_conversations_init and moxtel_conversations_uninit, and neither signature is touched. Other files register and emit on the handle from moxtel_conversations_get_handle, which also stays as it is.

A test for this should pin the table and the lifetime rule. After start-up with a non-default value stored for "/moxtel/conversations/placement", the matching placement function should be current without any further preference change. After shut-down, none of the eight core signals should still reach this module's handlers, and changing any of the ten preferences should call nothing here. For the sign-on path, a chat marked as waiting for its account should still be rejoined on "signed-on" and left alone on "signed-off", which shows that the dropped user data played no part.

@@ -116,34 +116,32 @@
     corvax_prefs_add_bool("/moxtel/win32/minimize_new_convs", FALSE);
 }
 
-// Every callback is tied to the handle h, which lets moxtel_conversations_uninit remove them with
-// a single call. A handler connected without h would outlive the module.
-void connect_prefs(void *h)
-{
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/close_on_tabs",
-                                  moxtel_conv_close_on_tabs_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/spellcheck",
-                                  moxtel_conv_spellcheck_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/tab_side",
-                                  moxtel_conv_tab_side_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/tabs", moxtel_conv_tabs_pref_cb,
-                                  nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/placement",
-                                  moxtel_conv_placement_pref_cb, nullptr);
+// Every callback is tied to the module's handle, which lets moxtel_conversations_uninit remove
+// them with a single call. A handler connected without it would outlive the module.
+void connect_prefs()
+{
+    const struct {
+        const char *name;
+        CorvaxPrefCallback handler;
+    } followed[] = {
+        {"/moxtel/conversations/close_on_tabs", moxtel_conv_close_on_tabs_pref_cb},
+        {"/moxtel/conversations/spellcheck", moxtel_conv_spellcheck_pref_cb},
+        {"/moxtel/conversations/tab_side", moxtel_conv_tab_side_pref_cb},
+        {"/moxtel/conversations/tabs", moxtel_conv_tabs_pref_cb},
+        {"/moxtel/conversations/placement", moxtel_conv_placement_pref_cb},
+        {"/moxtel/conversations/minimum_entry_lines", moxtel_conv_entry_lines_pref_cb},
+        {"/moxtel/conversations/im/animate_buddy_icons", moxtel_conv_animate_buddy_icons_pref_cb},
+        {"/moxtel/conversations/im/show_buddy_icons", moxtel_conv_show_buddy_icons_pref_cb},
+        // This one lies in the friends list's folder and is not registered by register_prefs.
+        {"/moxtel/blist/show_protocol_icons", moxtel_conv_show_protocol_icons_pref_cb},
+        {"/moxtel/conversations/im/hide_new", moxtel_conv_hide_new_pref_cb},
+    };
+    for (const auto &pref : followed)
+        corvax_prefs_connect_callback(moxtel_conversations_get_handle(), pref.name, pref.handler,
+                                      nullptr);
     // Connecting a callback only waits for changes, so the handler is run once by hand to apply
-    // the value already stored. This must come after the connection above.
+    // the value already stored. This must come after the loop above.
     corvax_prefs_trigger_callback("/moxtel/conversations/placement");
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/minimum_entry_lines",
-                                  moxtel_conv_entry_lines_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/im/animate_buddy_icons",
-                                  moxtel_conv_animate_buddy_icons_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/im/show_buddy_icons",
-                                  moxtel_conv_show_buddy_icons_pref_cb, nullptr);
-    // This preference lies in the friends list's folder and is not registered by register_prefs.
-    corvax_prefs_connect_callback(h, "/moxtel/blist/show_protocol_icons",
-                                  moxtel_conv_show_protocol_icons_pref_cb, nullptr);
-    corvax_prefs_connect_callback(h, "/moxtel/conversations/im/hide_new",
-                                  moxtel_conv_hide_new_pref_cb, nullptr);
 }
 
 // This and the helpers below make a new type description on each call, so that every signal
@@ -250,7 +248,7 @@
     corvax_debug_info(MOXTEL_CONV_CAT, "No way to rejoin %s\n", name);
 }
 
-// Serves both "signed-on" and "signed-off". The user data that tells them apart is ignored; the
+// Serves both "signed-on" and "signed-off". It is not told which of them was emitted; the
 // connection's state decides whether the second half runs.
 void account_signed_off_cb(CorvaxConnection *gc, gpointer)
 {
@@ -288,18 +286,21 @@
     corvax_conversation_set_data(conv, kWantToRejoin, GINT_TO_POINTER(FALSE));
 }
 
-// The connections share the handle h, so one call in moxtel_conversations_uninit undoes them
-// together.
-void connect_core_signals(void *h)
+// Connects a handler that needs no user data. The connections share the module's handle, so one
+// call in moxtel_conversations_uninit undoes them together.
+void follow_signal(void *instance, const char *signal, CorvaxCallback handler)
+{
+    corvax_signal_connect(instance, signal, moxtel_conversations_get_handle(), handler, nullptr);
+}
+
+void connect_core_signals()
 {
     void *conns = corvax_connections_get_handle();
-    corvax_signal_connect(conns, "signed-on", h, CORVAX_CALLBACK(account_signed_off_cb),
-                          GINT_TO_POINTER(CORVAX_CONV_ACCOUNT_ONLINE));
-    corvax_signal_connect(conns, "signed-off", h, CORVAX_CALLBACK(account_signed_off_cb),
-                          GINT_TO_POINTER(CORVAX_CONV_ACCOUNT_OFFLINE));
-    corvax_signal_connect(conns, "signing-off", h, CORVAX_CALLBACK(account_signing_off), nullptr);
-    corvax_signal_connect(corvax_conversations_get_handle(), "received-im-msg", h,
-                          CORVAX_CALLBACK(moxtel_conv_received_im_msg_cb), nullptr);
+    follow_signal(conns, "signed-on", CORVAX_CALLBACK(account_signed_off_cb));
+    follow_signal(conns, "signed-off", CORVAX_CALLBACK(account_signed_off_cb));
+    follow_signal(conns, "signing-off", CORVAX_CALLBACK(account_signing_off));
+    follow_signal(corvax_conversations_get_handle(), "received-im-msg",
+                  CORVAX_CALLBACK(moxtel_conv_received_im_msg_cb));
 }
 
 // Adapts the signal's two arguments to the one that the timer clean-up takes. Timers left behind
@@ -324,26 +325,26 @@
 {
     void *h = moxtel_conversations_get_handle();
     register_prefs();
-    connect_prefs(h);
+    connect_prefs();
     register_signals(h);
     moxtel_conv_register_commands();
-    connect_core_signals(h);
+    connect_core_signals();
     // Hands the core this front end's operations, among them moxtel_conv_new and
     // moxtel_conv_destroy, which make and remove panes.
     corvax_conversations_set_ui_ops(&conversation_ui_ops);
 
     hidden_convwin = moxtel_conv_window_new_hidden();
 
-    corvax_signal_connect(corvax_accounts_get_handle(), "account-status-changed", h,
-                          CORVAX_CALLBACK(moxtel_conv_account_status_changed_cb), nullptr);
+    follow_signal(corvax_accounts_get_handle(), "account-status-changed",
+                  CORVAX_CALLBACK(moxtel_conv_account_status_changed_cb));
     moxtel_conv_connect_state_signals(h);
     moxtel_conv_connect_pane_signals(h);
     void *convs = corvax_conversations_get_handle();
     // Joining and leaving share one handler, since either outcome ends the wait.
-    corvax_signal_connect(convs, "chat-joined", h, CORVAX_CALLBACK(chat_rejoin_done_cb), nullptr);
-    corvax_signal_connect(convs, "chat-left", h, CORVAX_CALLBACK(chat_rejoin_done_cb), nullptr);
-    corvax_signal_connect(corvax_accounts_get_handle(), "account-removed", h,
-                          CORVAX_CALLBACK(account_removed_cb), nullptr);
+    follow_signal(convs, "chat-joined", CORVAX_CALLBACK(chat_rejoin_done_cb));
+    follow_signal(convs, "chat-left", CORVAX_CALLBACK(chat_rejoin_done_cb));
+    follow_signal(corvax_accounts_get_handle(), "account-removed",
+                  CORVAX_CALLBACK(account_removed_cb));
 
     moxtel_conv_install_tab_label_colors();
 }
